A kept list whose "#EXTQUILLET:" lines all fail their checks comes back empty, although the plain M3U lines in the same file still name its entries. The same happens to an older list that merely has that text somewhere inside a title. The user sees an empty list, and the next save may then overwrite the file. When no such line gives an entry, ReadListFile should return the entries of the plain playlist lines as unread ones, just as it does for an older version's list. Lists with at least one usable line must read as they do now.

ReadListFile chooses its reader by searching the whole text for kInfoPrefix. If the prefix occurs anywhere, only ParseListFile runs, and whatever it returns is final. If the prefix is absent, OpenPlaylistEntries reads the file as a plain playlist. The choice therefore depends on whether the prefix is present, not on whether any line carrying it could be used. The comment above the search even says that a file whose prefixed lines are all malformed gives an empty list.

That result is worse than it needs to be, because ListFileText also writes the plain M3U lines for other players. A damaged file, or one whose information lines have a shape ParseInfoLine does not accept, still holds the paths and titles in those lines. The session code assigns the result of ReadListFile to a list's entries, and elsewhere it writes ListFileText back to the same file name. An empty result can therefore probably turn a recoverable file into a truly empty one at the next save.

Take a file with "#EXTM3U", one "#EXTQUILLET:" line holding just "/music/a.flac", then "#EXTINF:60,Song" and "/music/a.flac". Today the search finds the prefix, ParseListFile drops the line because it has too few fields, and the result has 0 entries. With the new condition the empty result leads to the plain reader. I then expect one entry with the path "/music/a.flac", the title and row text "Song", and default info, so its state is Unread.

The second case is an older list without information lines, where a title reads "About #EXTQUILLET: lines". The search matches in the middle of the "#EXTINF:" line, but ParseListFile only takes lines that start with the prefix, so today this list is also empty. Once the decision rests on what ParseListFile returns, this file is read as the plain playlist it is.

The simplest rule is to call ParseListFile always and to use the plain reader when it returns nothing. This makes the separate search redundant: text without the prefix has no line starting with it, so ParseListFile returns an empty vector and the older list takes the same path as before. I move the conversion from TPlaylistEntry to TKeptEntry into a helper in the anonymous namespace, which leaves ReadListFile with one short condition. ReadFileText still runs first, so a file that cannot be read raises from the same call as now.

I considered recovering single entries when only some information lines are malformed, but I decide against it. That needs each plain entry matched to its information line, and the plain reader resolves relative paths against the playlist's folder, so comparing paths could miss a match and list an entry twice. It would also go against the header's promise that a malformed line costs its own entry. ParseListFile itself keeps its results too, because the fuzz target feeds its output through ListFileText and parses it again.

The recovered entries carry less than the information lines did. The row text starts as the title, and the info is default, so the files are read again. A path holding a line break has no plain lines and cannot come back this way. Returning directly from the plain branch still skips the stamp check, which is right because default info has no stamp worth comparing. The comments that describe the choice by the prefix need to say the new rule.

A test should write a list file whose only information line is malformed, followed by its plain lines, and check for one unread entry with the right path and title. A second test should cover the prefix inside an older list's title, and a third should mix one good and one malformed line and still expect only the good entry. The first test also pins an assumption that still has to be checked: the plain reader should treat a "#EXTQUILLET:" line as a comment and not as a path. That is probably so, since other players are meant to read these files as ordinary playlists.

@@ -2,10 +2,11 @@
  * Writes and reads the player's kept-list file. ListFileText writes, for each entry, one
  * "#EXTQUILLET:" line of fFieldCount escaped, tab-separated fields, followed by the plain M3U
  * lines from AppendM3uEntry. ParseListFile reads back only the "#EXTQUILLET:" lines through
- * ParseInfoLine and drops any line that fails its checks. ReadListFile picks that reader or the
- * plain playlist reader depending on whether the prefix occurs at all. It then clears what was
- * read of each file whose stamp no longer matches. TField's order is the on-disk field order
- * shared by writer and reader.
+ * ParseInfoLine and drops any line that fails its checks. ReadListFile takes what that reader
+ * gives and clears what was read of each file whose stamp no longer matches. When that reader
+ * gives no entry at all (an older version's list, or every "#EXTQUILLET:" line damaged), it
+ * takes the entries of the plain playlist lines instead. TField's order is the on-disk field
+ * order shared by writer and reader.
  */
 #include "list_file.h"
 
@@ -215,6 +216,21 @@
     return kept;
 }
 
+// The entries of the list's plain M3U lines only. They keep default info, so their files are read
+// again.
+std::vector<TKeptEntry> PlainEntries(const std::string& path) {
+    std::vector<TPlaylistEntry> entries;
+    OpenPlaylistEntries(path, entries);
+    std::vector<TKeptEntry> kept;
+    for (TPlaylistEntry& entry : entries) {
+        TKeptEntry& k = kept.emplace_back();
+        // The row text starts as the entry's title, since the plain lines keep nothing else.
+        k.RowText = entry.Title;
+        k.Entry = std::move(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string OneLineBreaksAsBlanks(std::string text) {
@@ -295,7 +311,8 @@
 }
 
 // Lines are split on LF with one trailing CR removed. Every line not starting with the prefix, the
-// plain M3U lines included, is skipped.
+// plain M3U lines included, is skipped, so text without a usable prefixed line gives an empty
+// list.
 std::vector<TKeptEntry> ParseListFile(std::string_view text) {
     std::vector<TKeptEntry> entries;
     size_t from = 0;
@@ -314,25 +331,11 @@
 
 std::vector<TKeptEntry> ReadListFile(const std::string& path) {
     const std::string text = ReadFileText(path);
-    std::vector<TKeptEntry> kept;
-    // The prefix anywhere in the text picks the extended reader; a file whose prefixed lines are
-    // all malformed then gives an empty list rather than falling back.
-    if (text.find(kInfoPrefix) != std::string::npos) {
-        kept = ParseListFile(text);
-    } else {
-        // An older version's list: the entries only, their files read again.
-        std::vector<TPlaylistEntry> entries;
-        OpenPlaylistEntries(path, entries);
-        for (TPlaylistEntry& entry : entries) {
-            TKeptEntry& k = kept.emplace_back();
-            // The row text starts as the entry's title, since the older file kept nothing else.
-            k.RowText = entry.Title;
-            k.Entry = std::move(entry);
-        }
-        // These entries keep default info, so the stamp check below has nothing to compare and is
-        // skipped.
-        return kept;
-    }
+    std::vector<TKeptEntry> kept = ParseListFile(text);
+    // An older version's list has no prefixed lines, and a damaged one may have none that can be
+    // used: the plain lines still name the entries. Their default info gives the stamp check below
+    // nothing to compare, so it is skipped.
+    if (kept.empty()) return PlainEntries(path);
     for (TKeptEntry& k : kept) {
         // What was read of a file that changed since is read again.
         if (k.Info.State == TEntryState::Unread || IsUrl(k.Entry.FilePath)) continue;
